The gift alert shows its picture at the picture's own size, whatever room there is. A large picture can run over the message above it, over the notice or the buttons below it, or past the alert's sides, and one wider than everything else can also end up off centre. Such a picture should be shown smaller, in its own proportions, within the room it has. That room should never count as less than the square the spinner takes, so pictures that fit there keep their size. The picture should line up with the alert's other content, not with itself.

In `layoutSubviews` the picture gets only a position: `imageView_->setCenter(centre)`. Nothing there touches its size, so the view keeps the size it was created with, and `ui::ImageView` documents that as the image's own size. The picture comes from a URL, so its dimensions are whatever the server sends, while the room for it is whatever the caller leaves by ending the message with line breaks. Nothing connects the two.

The position itself is sound. `pictureCentre` finds the lowest view above the buttons, and for a label it measures the text without the trailing line breaks, then goes `kPictureBelowText` below the middle of that text. I want to keep that rule exactly, because a picture of ordinary size should stay where it is now. What is missing is the distance from that centre to the things around it.

There is a second weakness in the same function. The loop that picks `centreX` takes the centre of the widest subview, and the picture is one of the subviews. A picture wider than the labels and buttons therefore decides its own horizontal position. If it was already available in the constructor, its frame still starts at the origin at the first layout, so a picture 300 points wide gives a `centreX` of 150, even in an alert 284 points wide whose middle is 142. Leaving `imageView_` out of that comparison is part of the same job, since only large pictures are affected.

The room has to be symmetrical about the centre, because the picture is placed by its centre. Vertically I take the smaller of two distances, up to the bottom of the content above and down to whatever comes next below, and double it. Below the picture that is the notice when there is one, which starts `kNoticeGap` under the centre, and otherwise the top of the buttons. Horizontally I leave `kNoticeGap` at each side of the bounds.

That room needs a lower limit. The measured position is relative to the middle of the text, so a message of several lines can bring the centre close to the last line or even above it, and the doubled distance then becomes tiny or negative. I use `kSpinnerSide` as the least width and height. The spinner already takes that square at the same centre, so a picture that fits in it looks as it does today. The price is that in a very cramped alert the picture can still touch the text, but it does so no more than a picture of that size does now.

The constants in the class are 50 for `kSpinnerSide`, 25 for `kNoticeGap` and 45 for `kPictureBelowText`. Take an alert 284 points wide with a one-line text 20 points high, no notice, buttons starting 60 points below the picture's centre, and a picture of 200 by 100. Today the picture reaches 50 points above its centre, while the text ends only 35 points above it, so 15 points of overlap cover part of the message. With the new lines the room is 234 by 70, and the picture is shown at 140 by 70, just clear of the text.

With a notice in the same alert, the distance below is 25, so the room is 234 by 50 and the picture becomes 100 by 50. Today its lower half would extend 25 points into the notice. A 50 by 50 picture fits in the room in both cases and keeps its size. A 40 by 30 picture is not enlarged either, because scaling happens only when the width or the height exceeds the room.

I considered moving the notice down below a tall picture instead. That only shifts the collision, because the buttons are fixed by the base class and the caller has already decided how many line breaks to add. I also considered setting an aspect-fit content mode on the image view, but without smaller bounds it changes nothing, since the view already has the image's size. Setting bounds in the image's proportions works with the default mode, which fills the view.

The size must be worked out from `imageView_->image().size()` at each layout, not from the view's current bounds. Otherwise a picture reduced once for a narrow alert would stay small after the alert grew, and repeated layouts would build on earlier results. I set the bounds first and the centre afterwards, so the final centre is still exactly the value that `pictureCentre` returns. A picture that arrives later needs nothing of its own, because it goes through the same layout.

Both the centre and the room need the top of the buttons, the view above the picture and the measured rectangle of its content. The header does not need to change for this: the alert already offers `imageView()`, `spinner()` and `notice()` publicly, so the shared parts can be file-local functions taking the alert. The measuring code stays as it is. Its result is only moved into the alert's coordinates, which lets `pictureCentre` use its middle and the room use its bottom. The case without a label above still uses the bottom of the frame plus `kPictureBelowView`.

One case needs care: an alert without buttons. The top of the buttons is then the largest `qreal`, so the distance below is huge, and the minimum picks the distance above. If there is no view above either, that distance runs from the top of the bounds to the centre. The result stays finite in both cases. Since `std::min` and `std::max` are both used, I include `<algorithm>` directly.

A test should lay out an alert with a wide picture and check that the width-to-height ratio is kept, that the frame lies within the bounds, and that it ends no lower than the notice's top, or the buttons' top without a notice, when there is room for the spinner's square. It should also check that a 50 by 50 picture keeps its size and that a second layout gives the same frame. A picture wider than the labels, available from the start, should have the same horizontal centre as a small one.

@@ -10,6 +10,7 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <limits>
 
 QXMessagesControllerGiftAlertView::QXMessagesControllerGiftAlertView(const QString& title, const QString& message,
@@ -70,32 +71,41 @@
     setNeedsLayout();
 }
 
-QPointF QXMessagesControllerGiftAlertView::pictureCentre() const
+namespace {
+
+// Where the alert's buttons start; the largest number when it has none.
+qreal topOfButtons(const ui::View& alert)
 {
-    qreal centreX = bounds().center().x();
-    qreal widest = -1;
     qreal buttonsTop = std::numeric_limits<qreal>::max();
-    for (ui::View* view : subviews()) {
-        if (view->frame().width() > widest) {
-            widest = view->frame().width();
-            centreX = view->frame().center().x();
-        }
+    for (ui::View* view : alert.subviews()) {
         if (dynamic_cast<ui::Button*>(view))
             buttonsTop = std::min(buttonsTop, view->frame().top());
     }
+    return buttonsTop;
+}
+
+// The view the picture goes under: the lowest above the buttons; null when there is none.
+ui::View* viewAbovePicture(const QXMessagesControllerGiftAlertView& alert)
+{
+    const qreal buttonsTop = topOfButtons(alert);
     ui::View* lowest = nullptr;
-    for (ui::View* view : subviews()) {
-        if (view == imageView_ || view == spinner_ || view == notice_ || dynamic_cast<ui::Button*>(view)
+    for (ui::View* view : alert.subviews()) {
+        if (view == alert.imageView() || view == alert.spinner() || view == alert.notice()
+            || dynamic_cast<ui::Button*>(view)
             || view->frame().bottom() > buttonsTop)
             continue;
         if (!lowest || view->frame().bottom() > lowest->frame().bottom())
             lowest = view;
     }
-    if (!lowest)
-        return QPointF(centreX, bounds().center().y());
-    const auto* label = dynamic_cast<ui::Label*>(lowest);
+    return lowest;
+}
+
+// What a view fills of the alert: a label its text, any other view its frame.
+QRectF contentRect(const ui::View* view)
+{
+    const auto* label = dynamic_cast<const ui::Label*>(view);
     if (!label)
-        return QPointF(centreX, lowest->frame().bottom() + kPictureBelowView);
+        return view->frame();
     // The line breaks that make room for the picture are not text: measure what stands before them.
     QString text = label->text();
     while (text.endsWith(QLatin1Char('\n')))
@@ -106,15 +116,56 @@
     measure.setText(text);
     const QRectF textRect = measure.textRectForBoundsLimitedToNumberOfLines(
         QRectF(QPointF(), label->frame().size()), label->numberOfLines());
-    return QPointF(centreX, label->frame().top() + textRect.center().y() + kPictureBelowText);
+    return textRect.translated(label->frame().topLeft());
+}
+
+// The room for a picture centred at `centre`: up to the content above it and down to the notice
+// (which starts kNoticeGap below the centre) or the buttons, but never less than the spinner has.
+QSizeF pictureRoom(const QXMessagesControllerGiftAlertView& alert, const QPointF& centre)
+{
+    using Alert = QXMessagesControllerGiftAlertView;
+    const ui::View* upper = viewAbovePicture(alert);
+    const qreal above = centre.y() - (upper ? contentRect(upper).bottom() : alert.bounds().top());
+    const qreal below = alert.notice() ? Alert::kNoticeGap : topOfButtons(alert) - centre.y();
+    return QSizeF(std::max(Alert::kSpinnerSide, alert.bounds().width() - 2 * Alert::kNoticeGap),
+                  std::max(Alert::kSpinnerSide, 2 * std::min(above, below)));
+}
+
+} // namespace
+
+QPointF QXMessagesControllerGiftAlertView::pictureCentre() const
+{
+    qreal centreX = bounds().center().x();
+    qreal widest = -1;
+    for (ui::View* view : subviews()) {
+        // The picture lines up with the other views, however wide it is itself.
+        if (view != imageView_ && view->frame().width() > widest) {
+            widest = view->frame().width();
+            centreX = view->frame().center().x();
+        }
+    }
+    const ui::View* upper = viewAbovePicture(*this);
+    if (!upper)
+        return QPointF(centreX, bounds().center().y());
+    const QRectF content = contentRect(upper);
+    if (dynamic_cast<const ui::Label*>(upper))
+        return QPointF(centreX, content.center().y() + kPictureBelowText);
+    return QPointF(centreX, content.bottom() + kPictureBelowView);
 }
 
 void QXMessagesControllerGiftAlertView::layoutSubviews()
 {
     ui::AlertView::layoutSubviews();
     const QPointF centre = pictureCentre();
-    if (imageView_)
+    if (imageView_) {
+        // From the image's own size each time, so that a picture made smaller can grow back.
+        QSizeF size = imageView_->image().size();
+        const QSizeF room = pictureRoom(*this, centre);
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room, Qt::KeepAspectRatio);
+        imageView_->setBounds(QRectF(QPointF(), size));
         imageView_->setCenter(centre);
+    }
     if (spinner_)
         spinner_->setCenter(centre);
     if (notice_) {
